Several tests for held uploads spell out the same expectations by hand: the engine-error or scan-failed log line with a status turned into text, and the reason after "Archive refused, " on the local screen. The fixed texts and their spacing are repeated from test to test, although the fixture already checks them for some holds. Please have the fixture state these expectations once for holds with the checker's own statuses, so that a test reads as file, status and reason. No check may be lost or loosened, and a failure must still show the file or reason it concerns.

The log line and the screen text that prove a hold have fixed forms. On the archive path the log says `--> Error in NAME! ERROR: STATUS`, with two spaces after the exclamation mark. On the plain path it says `NAME FAILED virus scan! ERROR: STATUS`, with three spaces. The local screen says `Archive refused, ` and then the reason. `ExpectHeld` already builds the first and the third of these from a `HeldCase`, together with a look for the file in the hold directory.

Several tests do not use it, though, and assemble the same strings themselves. Each of them converts a status constant with `std::to_string`, pastes it behind a copied literal, searches `run.screen` for another copied literal and streams the log or the screen as the message. Four tests even keep a local string, `status` or `unchecked`, only to hold the converted number. What differs between these checks is a file name, a status and a reason, and those are hard to pick out from the rest.

The cause is that `ExpectHeld` is all or nothing. It wants the engine-error line, a reason and the held file, so it does not fit a file that takes the plain path, where the status stands in the scan-failed line. Nor does it fit a check that names a status without a reason, such as the one for MARK.DAT. The tests that meet either case fall back to writing out everything, including the parts the fixture could have checked.

I split the fixture's knowledge into its parts. `ExpectEngineError` takes a name and a status and checks the engine-error line. `ExpectScanFailed` takes the same two and checks the scan-failed line. `ExpectRefused` takes a reason and checks the screen. `ExpectHeld` is then the engine-error line, the reason and the held file, built from the first and the third, and its signature stays as it is, so its present callers need no change.

An alternative is a second composite for the plain path that also takes a `HeldCase`. I decide against it, because the checks for EZ.DAT, ELZMA.DAT and AGAIN.DAT name no reason today. I would have to pass an empty reason, which would match any refusal on the screen, or write down a reason that these tests do not establish. Small functions let each test say exactly as much as it says now.

Another option is a table of `HeldCase` in every test, as some tests have. That suits a long run of similar uploads, but here most tests have a few holds mixed with other checks. Single calls next to those checks read more easily than a table and a loop.

Where a test already checks all three parts, I use `ExpectHeld` directly. ARJ2.TAR is the plainest example: its log line, its reason and its place in the hold directory are three separate checks today, and they become one call. The check of the caller's `UnTARing ARJ2.TAR` text stays beside it, since that is specific to the test.

For NEST.ZIP, TGZZIP.EXE, DAMAGED.TXT, NINE.ZIP and OUTER.ZIP the same call adds a look for the file in the hold directory. That cannot fail where the test passes today, because each of these tests compares `ListDir(tree.hold)` with a list that contains the name. The comparison of the whole list stays too, since it also proves that no other file is held.

NEST.ZIP shows that the searched text does not move. `kHeldNotFullyUnpacked` is 611, so the present lines look for `--> Error in NEST.ZIP! ERROR: 611` in the log and for `Archive refused, a ZIP behind the TAR archive that its engine does not unpack` on the screen. The call to `ExpectHeld` with the name, the constant and the reason without its prefix builds the same two strings. For NEST.TXT the present line looks for `NEST.TXT FAILED virus scan! ERROR: 611`, and `ExpectScanFailed` builds precisely that from `"NEST.TXT"` and the constant.

One screen check has to stay written out. For COUNT.TAR the test looks for `a ZIP at its end whose central directory cannot be read` without the `Archive refused, ` prefix. Other doubtful listings put `the listing came with a warning: ` between the prefix and the detail, so this one probably does as well. `ExpectRefused` with the bare detail would then fail. Only the log line of COUNT.TAR goes through the fixture.

The two reasons for TWICE.TAR need similar care. They end in a newline, which keeps the search from accepting a longer path or further text after the name. I pass the newline as part of the reason, so the check stays as strict as it is. I also keep the three STORED names in a loop over `ExpectEngineError` and leave the reasons apart, because the present lines do not tie a reason to a particular archive.

I leave the checks that end in `ERROR: 1` alone, such as those for SICK.ZIP and PACKED.ARJ. That 1 is the scanner's verdict on infected content, not one of the checker's statuses for a held archive, and each of them has the 1 in its literal, with no conversion and no reason. The purpose here is the checker's own holds.

Failure output needs a thought, because an expectation inside a member function reports that function's line instead of the test's. The log checks therefore stream the name and the log, and `ExpectRefused` streams the reason and the screen. `ExpectHeld` used to stream the file name with a missing reason, and several uploads can share one reason, so it sets `SCOPED_TRACE(c.name)` before it calls the others. A failure in any part then still names its file.

No new test is needed, since the existing ones exercise every function I add: `ExpectEngineError` and `ExpectRefused` through `ExpectHeld` and on their own, `ExpectScanFailed` through the files on the plain path. What matters in review is that each name keeps its status constant and each reason its wording. The `status` and `unchecked` strings go with their last uses, and the status constants are plain `int` values from `checker/archive_inspection.h`, so no include changes.

@@ -65,11 +65,26 @@
     ASSERT_EQ(std::system(("cd '" + tree.root + "' && (" + command + ") >/dev/null 2>&1").c_str()), 0) << command;
   }
   bool LogHas(const RunResult& run, const std::string& text) { return run.log.find(text) != std::string::npos; }
+  // The engine-error line, which carries the checker's own status for a file
+  // held on the archive path.
+  void ExpectEngineError(const RunResult& run, const std::string& name, int status) {
+    EXPECT_TRUE(LogHas(run, "--> Error in " + name + "!  ERROR: " + std::to_string(status))) << name << run.log;
+  }
+  // The scan-failed line, which carries that status for a file held on the
+  // plain path.
+  void ExpectScanFailed(const RunResult& run, const std::string& name, int status) {
+    EXPECT_TRUE(LogHas(run, name + " FAILED virus scan!   ERROR: " + std::to_string(status))) << name << run.log;
+  }
+  // The reason of a hold, on the local screen.
+  void ExpectRefused(const RunResult& run, const std::string& reason) {
+    EXPECT_NE(run.screen.find("Archive refused, " + reason), std::string::npos) << reason << run.screen;
+  }
   // Held before its engine ran: the engine-error line, the reason, the file
   // in the hold directory.
   void ExpectHeld(const RunResult& run, const HeldCase& c) {
-    EXPECT_TRUE(LogHas(run, "--> Error in " + c.name + "!  ERROR: " + std::to_string(c.status))) << c.name << run.log;
-    EXPECT_NE(run.screen.find("Archive refused, " + c.reason), std::string::npos) << c.name << run.screen;
+    SCOPED_TRACE(c.name);
+    ExpectEngineError(run, c.name, c.status);
+    ExpectRefused(run, c.reason);
     EXPECT_TRUE(HostExists(tree.hold + "/" + c.name)) << c.name;
   }
   void ExpectOrdinaryUploadsChecked(const std::string& prefix, const RunOptions& options = {}) {
@@ -195,12 +210,9 @@
   DropEngine("ARJ");
   Shell("cp ARJ.ARJ '" + Receive("ARJ2.TAR") + "'");
   run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
-  EXPECT_TRUE(LogHas(run, "--> Error in ARJ2.TAR!  ERROR: " + std::to_string(kHeldNoEngineForContent))) << run.log;
-  EXPECT_NE(run.screen.find("Archive refused, an archive by content (ARJ) that no engine unpacks"), std::string::npos)
-      << run.screen;
+  ExpectHeld(run, {"ARJ2.TAR", kHeldNoEngineForContent, "an archive by content (ARJ) that no engine unpacks"});
   EXPECT_NE(run.caller.find("UnTARing ARJ2.TAR, please wait... \r\n     Error in TAR file! \a\r\n"), std::string::npos)
       << run.caller;
-  EXPECT_TRUE(HostExists(tree.hold + "/ARJ2.TAR"));
   ExpectOrdinaryUploadsChecked("NEXT");
 }
 
@@ -238,15 +250,11 @@
   WriteHostFile(Receive("COUNT.TAR"), miscounted);
   RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
   EXPECT_EQ(run.exitCode, 0) << run.screen;
-  std::string status = std::to_string(kHeldNotFullyUnpacked);
-  EXPECT_TRUE(LogHas(run, "--> Error in NEST.ZIP!  ERROR: " + status)) << run.log;
-  EXPECT_NE(run.screen.find("Archive refused, a ZIP behind the TAR archive that its engine does not unpack"),
-            std::string::npos) << run.screen;
-  EXPECT_TRUE(LogHas(run, "NEST.TXT FAILED virus scan!   ERROR: " + status)) << run.log;
-  EXPECT_NE(run.screen.find("Archive refused, a ZIP behind compressed data that holds no archive"), std::string::npos)
-      << run.screen;
+  ExpectHeld(run, {"NEST.ZIP", kHeldNotFullyUnpacked, "a ZIP behind the TAR archive that its engine does not unpack"});
+  ExpectScanFailed(run, "NEST.TXT", kHeldNotFullyUnpacked);
+  ExpectRefused(run, "a ZIP behind compressed data that holds no archive");
   EXPECT_NE(run.caller.find("    Scanning NEST.TXT for virus, please wait..."), std::string::npos) << run.caller;
-  EXPECT_TRUE(LogHas(run, "--> Error in COUNT.TAR!  ERROR: " + std::to_string(kHeldDoubtfulListing))) << run.log;
+  ExpectEngineError(run, "COUNT.TAR", kHeldDoubtfulListing);
   EXPECT_NE(run.screen.find("a ZIP at its end whose central directory cannot be read"), std::string::npos)
       << run.screen;
   EXPECT_EQ(ListDir(tree.hold), (Names{"COUNT.TAR", "NEST.TXT", "NEST.ZIP"}));
@@ -353,21 +361,15 @@
       {"TRUETGZ.BIN", "TGZ) at byte " + std::to_string(ReadHostFile(Work("TRUE.BIN")).size())}};
   RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
   EXPECT_EQ(run.exitCode, 0) << run.screen;
-  std::string status = std::to_string(kHeldNotFullyUnpacked);
   for (const auto& [name, where] : held) {
-    EXPECT_TRUE(LogHas(run, name + " FAILED virus scan!   ERROR: " + status)) << name << run.log;
-    EXPECT_NE(run.screen.find("Archive refused, an archive (" + where + " of a file of no known format"), std::string::npos)
-        << name << run.screen;
-  }
-  EXPECT_TRUE(LogHas(run, "--> Error in JUNK.TGZ!  ERROR: " + status)) << run.log;
-  EXPECT_TRUE(LogHas(run, "--> Error in TGZZIP.EXE!  ERROR: " + status)) << run.log;
-  EXPECT_NE(run.screen.find("Archive refused, an archive (TGZ) at byte 100 in front of a ZIP"), std::string::npos)
-      << run.screen;
-  EXPECT_TRUE(LogHas(run, "GZ7Z.DAT FAILED virus scan!   ERROR: " + status)) << run.log;
-  EXPECT_NE(run.screen.find("Archive refused, an archive (7Z) at byte " + std::to_string(ReadHostFile(Work("WORDS.GZ")).size()) +
-                            " behind compressed data that holds no archive"),
-            std::string::npos)
-      << run.screen;
+    ExpectScanFailed(run, name, kHeldNotFullyUnpacked);
+    ExpectRefused(run, "an archive (" + where + " of a file of no known format");
+  }
+  ExpectEngineError(run, "JUNK.TGZ", kHeldNotFullyUnpacked);
+  ExpectHeld(run, {"TGZZIP.EXE", kHeldNotFullyUnpacked, "an archive (TGZ) at byte 100 in front of a ZIP"});
+  ExpectScanFailed(run, "GZ7Z.DAT", kHeldNotFullyUnpacked);
+  ExpectRefused(run, "an archive (7Z) at byte " + std::to_string(ReadHostFile(Work("WORDS.GZ")).size()) +
+                         " behind compressed data that holds no archive");
   EXPECT_EQ(ListDir(tree.hold),
             (Names{"ARJTGZ.DAT", "EARJ.DAT", "ENEST.DAT", "ETGZ.EXE", "GZ7Z.DAT", "JUNK.TGZ", "TGZZIP.EXE", "TRUETGZ.BIN"}));
   Names passed = {"ARJSFX.EXE", "DOC.PDF", "NOISE.DAT", "NOTES.TXT", "PKSTUB.EXE", "TRUE.BIN", "TWICE.TXT"};
@@ -394,11 +396,9 @@
   WriteHostFile(Receive("MARK.DAT"), firstMark);
   RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
   EXPECT_EQ(run.exitCode, 0) << run.screen;
-  EXPECT_TRUE(LogHas(run, "--> Error in DAMAGED.TXT!  ERROR: " + std::to_string(kHeldDoubtfulListing))) << run.log;
-  EXPECT_NE(run.screen.find("Archive refused, the listing came with a warning: the compressed data is damaged"),
-            std::string::npos)
-      << run.screen;
-  EXPECT_TRUE(LogHas(run, "--> Error in MARK.DAT!  ERROR: " + std::to_string(kHeldDoubtfulListing))) << run.log;
+  ExpectHeld(run, {"DAMAGED.TXT", kHeldDoubtfulListing,
+                   "the listing came with a warning: the compressed data is damaged"});
+  ExpectEngineError(run, "MARK.DAT", kHeldDoubtfulListing);
   EXPECT_EQ(ListDir(tree.hold), (Names{"DAMAGED.TXT", "MARK.DAT"}));
   EXPECT_TRUE(LogHas(run, "WORDS.TXT passed VIRUS scan.")) << run.log;
   EXPECT_EQ(ListDir(tree.files), Names{"WORDS.TXT"});
@@ -416,13 +416,9 @@
         "' GAME.COM");
   RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
   EXPECT_EQ(run.exitCode, 0) << run.screen;
-  std::string status = std::to_string(kHeldNotFullyUnpacked);
-  EXPECT_TRUE(LogHas(run, "EZ.DAT FAILED virus scan!   ERROR: " + status)) << run.log;
-  EXPECT_TRUE(LogHas(run, "EZST.DAT FAILED virus scan!   ERROR: " + status)) << run.log;
-  EXPECT_TRUE(LogHas(run, "--> Error in EZ.TAR!  ERROR: " + status)) << run.log;
-  EXPECT_NE(run.screen.find("Archive refused, an archive (ZST) at byte 0 of a file of no known format"), std::string::npos)
-      << run.screen;
-  EXPECT_TRUE(LogHas(run, "ELZMA.DAT FAILED virus scan!   ERROR: " + status)) << run.log;
+  for (const char* name : {"ELZMA.DAT", "EZ.DAT", "EZST.DAT"}) ExpectScanFailed(run, name, kHeldNotFullyUnpacked);
+  ExpectRefused(run, "an archive (ZST) at byte 0 of a file of no known format");
+  ExpectEngineError(run, "EZ.TAR", kHeldNotFullyUnpacked);
   EXPECT_EQ(ListDir(tree.hold), (Names{"ELZMA.DAT", "EZ.DAT", "EZ.TAR", "EZST.DAT"}));
   EXPECT_TRUE(TestDirLeftovers(tree).empty());
   ExpectOrdinaryUploadsChecked("NEXT");
@@ -442,19 +438,18 @@
   WriteFixtureArchive(Receive("MASKED.ZIP"), "zip", {{"README.TXT", "fine"}, {"SUB/INNER.ZIP", masked}});
   RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
   EXPECT_EQ(run.exitCode, 0) << run.screen;
-  std::string unchecked = std::to_string(kHeldEncrypted);
   for (const char* name : {"LOCKED.DAT", "HIDDEN.DAT", "CRYPT.EXE", "INNER.ZIP", "MASKED.ZIP", "GARBLED.DAT"}) {
-    EXPECT_TRUE(LogHas(run, "--> Error in " + std::string(name) + "!  ERROR: " + unchecked)) << name << run.log;
+    ExpectEngineError(run, name, kHeldEncrypted);
     EXPECT_TRUE(HostExists(tree.hold + "/" + name)) << name;
   }
-  EXPECT_NE(run.screen.find("Archive refused, encrypted member: GAME.COM in CRYPT.ZIP"), std::string::npos) << run.screen;
-  EXPECT_NE(run.screen.find("Archive refused, encrypted headers"), std::string::npos) << run.screen;
+  ExpectRefused(run, "encrypted member: GAME.COM in CRYPT.ZIP");
+  ExpectRefused(run, "encrypted headers");
   EXPECT_TRUE(ListDir(tree.files).empty());
 
   DropEngine("7Z");
   Make7z(Receive("AGAIN.DAT"), "GAME.COM", kEicar, "-pSECRET");
   run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
-  EXPECT_TRUE(LogHas(run, "AGAIN.DAT FAILED virus scan!   ERROR: " + unchecked)) << run.log;
+  ExpectScanFailed(run, "AGAIN.DAT", kHeldEncrypted);
   EXPECT_NE(run.caller.find("    Scanning AGAIN.DAT for virus, please wait..."), std::string::npos) << run.caller;
   EXPECT_TRUE(HostExists(tree.hold + "/AGAIN.DAT"));
   ExpectOrdinaryUploadsChecked("NEXT");
@@ -471,11 +466,9 @@
   RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
   EXPECT_EQ(run.exitCode, 0) << run.screen;
   EXPECT_TRUE(LogHas(run, "EIGHT.ZIP passed VIRUS scan.")) << run.log;
-  EXPECT_TRUE(LogHas(run, "--> Error in NINE.ZIP!  ERROR: " + std::to_string(kHeldNestedTooDeep))) << run.log;
-  EXPECT_NE(run.screen.find("Archive refused, archives nested deeper than MERVO_MAX_NESTING allows, at: L0.ZIP in L1.ZIP"),
-            std::string::npos) << run.screen;
-  EXPECT_TRUE(LogHas(run, "--> Error in OUTER.ZIP!  ERROR: " + std::to_string(kHeldDuplicateMember))) << run.log;
-  EXPECT_NE(run.screen.find("Archive refused, member named twice: game.com in TWICE.ZIP"), std::string::npos) << run.screen;
+  ExpectHeld(run, {"NINE.ZIP", kHeldNestedTooDeep,
+                   "archives nested deeper than MERVO_MAX_NESTING allows, at: L0.ZIP in L1.ZIP"});
+  ExpectHeld(run, {"OUTER.ZIP", kHeldDuplicateMember, "member named twice: game.com in TWICE.ZIP"});
   EXPECT_EQ(ListDir(tree.hold), (Names{"NINE.ZIP", "OUTER.ZIP"}));
 
   Nest(Receive("TWO.ZIP"), 2, "fine");
@@ -483,7 +476,7 @@
   RunOptions two = WithEnv("MERVO_MAX_NESTING", "2");
   run = RunMervock(tree, {"1", "C:\\BBS\\FILES"}, two);
   EXPECT_TRUE(LogHas(run, "TWO.ZIP passed VIRUS scan.")) << run.log;
-  EXPECT_TRUE(LogHas(run, "--> Error in THREE.ZIP!  ERROR: " + std::to_string(kHeldNestedTooDeep))) << run.log;
+  ExpectEngineError(run, "THREE.ZIP", kHeldNestedTooDeep);
   ExpectOrdinaryUploadsChecked("NEXT", two);
 }
 
@@ -503,13 +496,9 @@
   WriteHostFile(Receive("GOOD.ARC"), ArcBytes({{"CLEAN.ZIP", ReadHostFile(Work("CLEAN.ZIP"))}}));
   RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
   EXPECT_EQ(run.exitCode, 0) << run.screen;
-  for (const char* name : {"STORED.ARJ", "STORED.ARC", "STORED.ZOO"}) {
-    EXPECT_TRUE(LogHas(run, std::string("--> Error in ") + name + "!  ERROR: " + std::to_string(kHeldDuplicateMember)))
-        << name << run.log;
-  }
-  EXPECT_NE(run.screen.find("Archive refused, member named twice: game.com in TWICE.TAR\n"), std::string::npos) << run.screen;
-  EXPECT_NE(run.screen.find("Archive refused, member named twice: game.com in SUB/TWICE.TAR\n"), std::string::npos)
-      << run.screen;
+  for (const char* name : {"STORED.ARJ", "STORED.ARC", "STORED.ZOO"}) ExpectEngineError(run, name, kHeldDuplicateMember);
+  ExpectRefused(run, "member named twice: game.com in TWICE.TAR\n");
+  ExpectRefused(run, "member named twice: game.com in SUB/TWICE.TAR\n");
   EXPECT_TRUE(LogHas(run, "PACKED.ARJ FAILED virus scan!   ERROR: 1")) << run.log;
   EXPECT_EQ(ListDir(tree.hold), (Names{"PACKED.ARJ", "STORED.ARC", "STORED.ARJ", "STORED.ZOO"}));
   EXPECT_EQ(ListDir(tree.files), (Names{"GOOD.ARC", "GOOD.ARJ"}));
